Reading a WAVE header does more stream repositioning than it needs. AudioWavHeader::Read goes to the end of the stream and back for every chunk it meets, and it seeks even to pass a few bytes. Files with many small metadata chunks pay for this most. Make the chunk walk cheaper, while accepting and rejecting the same files and returning the same header values.

For every chunk header it reads, the loop in Read calls Remaining, which asks for the position, seeks to the end, asks again and seeks back. On a file stream, such a round trip typically throws away the buffer, so the bytes that follow must be fetched again. The skip at the bottom of the loop then seeks once more, even when the chunk body is only a few bytes long. The cost therefore grows with the number of chunks, although the end of the file does not move while its header is being read.

Since the loop knows exactly how many bytes it consumes, one call to Remaining after the RIFF header is enough. I keep left as a running count and take off 8 for each chunk header and the padded size for each chunk body. Calling tellg per chunk against a stored end position would also avoid the trip to the end, but it would still query the stream for something the loop can work out. For the skips, I read through distances under 4096 bytes with ignore, so the next chunk header can often come from the same buffer. Longer distances still use seekg, because reading through a large body would be worse than one seek.

Take a 26-byte LIST chunk, then a 16-byte "fmt " chunk, then a "data" chunk with 352800 bytes present. Today this takes three calls to Remaining with two seekg calls each, plus one seekg after each of the first two chunks, so eight in total. With the running count, left starts at 352866, is 352832 after LIST and 352808 after "fmt ", and reaches 352800 once the "data" header is read. Only the two seekg calls inside the single Remaining are left, and dataBytes is 352800 both ways. If "data" claims 352800 bytes but only 1000 follow, both versions give 1000.

The subtraction is unsigned, so left must never drop below zero. The loop therefore requires at least 8 bytes before it reads a chunk header, and both skipped kinds of chunk check the padded size against left first. For "fmt " that check is new, but the outcome is not: a size of 18 with only 16 bytes left currently leads to a failed read of the next header and then to nullopt because haveData is false. The loop condition also matters for a stream that cannot seek. Today the seekg after "fmt " fails on it, whereas ignore would succeed, so a count of zero has to end the walk. One side effect is that a rejected stream may be left in a different state or position, which should not matter to the audio backends, since they go through ReadFile.

On success the stream still stops at the first sample byte. Tests should pin down a file with several small chunks before "data", including an odd-sized one, and a skipped chunk of more than 4096 bytes so that both ways of skipping run. A truncated "data" chunk, an overlong LIST and an overlong "fmt " deserve a case each. Starting Read at a nonzero stream position is also worth checking, because left is counted from wherever the stream stands.

@@ -26,7 +26,19 @@
   return in.gcount() == n;
 }
 
-// Bytes left in the stream from the current position.
+// Moves past n bytes. A file stream may drop its buffer on a seek, so short distances are read
+// through instead, and the next chunk header can often come from the same buffer.
+void SkipBytes(std::istream& in, uint64_t n) {
+  constexpr uint64_t kSeekFrom = 4096;
+  if (n < kSeekFrom) {
+    in.ignore(static_cast<std::streamsize>(n));
+  } else {
+    in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+  }
+}
+
+// Bytes left in the stream from the current position. Seeks to the end and back, so it is too slow
+// to call for every chunk.
 uint64_t Remaining(std::istream& in) {
   const auto here = in.tellg();
   if (here < 0) return 0;
@@ -54,20 +66,25 @@
   bool haveFormat = false;
   bool haveData = false;
   std::array<unsigned char, 8> chunk{};
-  while (ReadBytes(in, chunk.data(), 8)) {
+  // Measured once and then counted down as the chunks are passed.
+  uint64_t left = Remaining(in);
+  while (left >= chunk.size() && ReadBytes(in, chunk.data(), chunk.size())) {
+    // Without the 8-byte chunk header, left counts what can follow as this chunk's body.
+    left -= chunk.size();
     const uint32_t size = Le32(chunk.data() + 4);
-    // Measured after the 8-byte chunk header, so it counts what can follow as this chunk's body.
-    const uint64_t left = Remaining(in);
+    // Chunks are padded to even sizes: a size of 5 takes up 6 bytes.
+    const uint64_t padded = uint64_t{size} + (size & 1u);
     if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
       std::array<unsigned char, 16> body{};
-      if (size < body.size() || !ReadBytes(in, body.data(), body.size())) return std::nullopt;
+      if (size < body.size() || padded > left || !ReadBytes(in, body.data(), body.size())) return std::nullopt;
       header.format = Le16(body.data());
       header.channels = Le16(body.data() + 2);
       header.sampleRate = Le32(body.data() + 4);
       header.bitsPerSample = Le16(body.data() + 14);
       haveFormat = true;
       // Skips any format extension plus the pad byte: a size of 18 leaves 2 bytes to pass.
-      in.seekg(static_cast<std::streamoff>(size - body.size() + (size & 1u)), std::ios::cur);
+      SkipBytes(in, padded - body.size());
+      left -= padded;
       continue;
     }
     if (std::memcmp(chunk.data(), "data", 4) == 0) {
@@ -76,11 +93,11 @@
       haveData = true;
       break;
     }
-    // Other chunks ("LIST", "fact", ...) are skipped; chunks are padded to even sizes.
-    const uint64_t skip = uint64_t{size} + (size & 1u);
-    // A size of 5 skips 6 bytes; one that runs past the end makes the file unusable.
-    if (skip > left) return std::nullopt;
-    in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
+    // Other chunks ("LIST", "fact", ...) are skipped; one that runs past the end makes the file
+    // unusable.
+    if (padded > left) return std::nullopt;
+    SkipBytes(in, padded);
+    left -= padded;
   }
   if (!haveData || header.channels == 0 || header.sampleRate == 0 || header.bitsPerSample == 0 ||
       header.bitsPerSample % 8 != 0) {
